The build checks our shared vendor structures by size, but a size says nothing about the order of the members inside. If two members of the same type trade places, say free and used memory or engine and memory clock, the build still passes, and the library and the simulated modules agree on the same wrong reading. Please make the build also stop when such members are out of order in the NVAPI memory information, in the NVML memory, utilization, PCI and field value structures, and in the ADL clock, activity, fan, temperature, memory size and PM-log sensor readings.

These checks exist because the library and the simulated modules share one set of vendor declarations, so a mistake in a declaration passes unseen on both sides. For most structures the comparison stops at the total size, or at a version word that contains the size. That catches a missing member or a member of the wrong width. It does not catch two members of the same type in the wrong order, because exchanging them leaves the size as it is.

nvmlMemory_t shows the problem well. It holds three 64-bit counts, total, free and used, and sizeof gives 24. If the header listed used before free, sizeof would still give 24 and the present assertion would hold. The simulated module would fill the structure through the wrong declaration, the library would read it through the same declaration, and the two would agree. Only a real driver would expose the error, by reporting free memory as used. With the new assertions, used would sit at offset 8 where 16 is required, and free at 16 where 8 is required, so the compile stops at both.

The ADL clock structures carry the same risk, and their conventions make a slip easy. ADLPMActivity places iEngineClock at 4 and iMemoryClock at 8, after iSize, whereas ADLAdapterODClockInfo places sMemoryClock first, at 8, and sEngineClock at 32. Someone tidying the header could easily make the two agree. Exchanging the clocks in ADLPMActivity keeps its size at 40, so today's check accepts it, while the new check finds iEngineClock at 8 instead of 4 and fails.

I use offsetof for this because the file already uses it for the clock domains, the thermal sensor and the field value, and it needs nothing new at run time. The alternative is to fill a structure in a test and compare bytes, but that reports the fault later and needs a program to run. A compile-time check also fits the stated purpose, which is to stop the build on a wrong declaration.

The expected offsets have to come from somewhere other than the header under test. Computing them from sizeof of the preceding members would partly repeat the declaration, so I write them as plain byte numbers next to each assertion. The facts header has no names for these offsets, and I want this to stay a change to the checks alone. The opening comment currently says the declarations are held against VendorFacts.h, so it has to say that these offsets are written out here.

I don't check the offset of every member. For a pair of members, one offset is enough: if memory in nvmlUtilization_t is at 4, gpu cannot be there too, and the size is already fixed at 8. The same holds for iTemperature in ADLTemperature and value in ADLSingleSensorData. In nvmlFieldValue_t, valueType at 24 and value at 32 are already checked, which leaves fieldId against scopeId and timestamp against latencyUsec as the pairs that can be exchanged unnoticed, so I check those four. The two character buffers of nvmlPciInfo_t differ in length, so exchanging them would move domain away from 16 and be caught by that offset.

Platform differences need a moment's thought. The structures I add checks for use int, unsigned int, long long, character arrays and 32-bit enumerations, which have the same widths on the 64-bit Windows and Linux targets. The one member whose width does differ, the unsigned long inside the NVML value union, lies after every offset I add for that structure. I leave AdapterInfo out, since its layout depends on the platform. The structures I check are plain aggregates, so offsetof is well defined on them, and none of the members I name is a bit-field.

Nothing changes for callers, because the assertions produce no code and the current declarations satisfy all of them. The assertions are themselves the test. To confirm they work, one can temporarily exchange two members in a vendor header, such as free and used or iEngineClock and iMemoryClock, and see that the build fails on the offset while the size assertion still passes.

@@ -1,7 +1,10 @@
 // Each vendor declaration the library and the simulated modules share, held
 // against the vendor facts declared independently in VendorFacts.h: a wrong id,
 // size, offset or value in the library's vendor headers stops the build here
-// instead of passing unseen on both sides.
+// instead of passing unseen on both sides. A size does not show the order of
+// members of one type, so readings that could trade places unnoticed also have
+// their byte offsets checked; those offsets are written out here as plain
+// numbers, likewise not taken from the library's headers.
 #include <cstddef>
 
 #include "common/VendorFacts.h"
@@ -50,6 +53,13 @@
 static_assert(nv::NV_GPU_THERMAL_SETTINGS_VER_1 == facts::nvapi::thermalSettingsVersion1);
 static_assert(nv::NV_GPU_THERMAL_SETTINGS_VER_2 == facts::nvapi::thermalSettingsVersion2);
 static_assert(nv::NVAPI_SHORT_STRING_MAX == facts::nvapi::shortString);
+// The memory sizes are all 32-bit words after the version, so the version word's size would stay
+// right if two of them were exchanged; their offsets would not.
+static_assert(offsetof(nv::NV_DISPLAY_DRIVER_MEMORY_INFO_V3, dedicatedVideoMemory) == 4);
+static_assert(offsetof(nv::NV_DISPLAY_DRIVER_MEMORY_INFO_V3, availableDedicatedVideoMemory) == 8);
+static_assert(offsetof(nv::NV_DISPLAY_DRIVER_MEMORY_INFO_V3, systemVideoMemory) == 12);
+static_assert(offsetof(nv::NV_DISPLAY_DRIVER_MEMORY_INFO_V3, sharedSystemMemory) == 16);
+static_assert(offsetof(nv::NV_DISPLAY_DRIVER_MEMORY_INFO_V3, curAvailableDedicatedVideoMemory) == 20);
 // The byte offset of domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS].frequency, built from the array's
 // offset, the member's offset and the element size; the facts put it at 12 for domain[0] and 44
 // for domain[4], which together imply 8 bytes an element and 12 bytes to the first frequency.
@@ -76,6 +86,17 @@
 static_assert(sizeof(nvml::nvmlPciInfo_t) == facts::nvml::pciInfoSize);
 static_assert(sizeof(nvml::nvmlMemory_t) == facts::nvml::memorySize);
 static_assert(sizeof(nvml::nvmlUtilization_t) == facts::nvml::utilizationSize);
+// The members of one type keep NVML's order: free memory comes before used, the GPU's utilization
+// before the memory's, and the PCI numbers follow the 16-byte legacy bus id.
+static_assert(offsetof(nvml::nvmlMemory_t, total) == 0);
+static_assert(offsetof(nvml::nvmlMemory_t, free) == 8);
+static_assert(offsetof(nvml::nvmlMemory_t, used) == 16);
+static_assert(offsetof(nvml::nvmlUtilization_t, memory) == 4);
+static_assert(offsetof(nvml::nvmlPciInfo_t, domain) == 16);
+static_assert(offsetof(nvml::nvmlPciInfo_t, bus) == 20);
+static_assert(offsetof(nvml::nvmlPciInfo_t, device) == 24);
+static_assert(offsetof(nvml::nvmlPciInfo_t, pciDeviceId) == 28);
+static_assert(offsetof(nvml::nvmlPciInfo_t, pciSubSystemId) == 32);
 static_assert(nvml::NVML_DEVICE_NAME_BUFFER_SIZE == facts::nvml::nameBuffer);
 // P0 to P15 map to 0 to 15, and the unknown state is checked separately, since it does not follow
 // that run.
@@ -94,6 +115,11 @@
 static_assert(sizeof(nvml::nvmlFieldValue_t) == facts::nvml::fieldValueSize);
 static_assert(offsetof(nvml::nvmlFieldValue_t, valueType) == facts::nvml::fieldValueTypeOffset);
 static_assert(offsetof(nvml::nvmlFieldValue_t, value) == facts::nvml::fieldValueValueOffset);
+// The two ids, and the two times, could each be exchanged without moving valueType or value.
+static_assert(offsetof(nvml::nvmlFieldValue_t, fieldId) == 0);
+static_assert(offsetof(nvml::nvmlFieldValue_t, scopeId) == 4);
+static_assert(offsetof(nvml::nvmlFieldValue_t, timestamp) == 8);
+static_assert(offsetof(nvml::nvmlFieldValue_t, latencyUsec) == 16);
 // NVML's reason bits, which are also the record's (libKestrel/ClockEventReasons.h).
 namespace reason = libKestrel::clockEventReason;
 // Each reason bit is held against both NVML's constant and the library's own, so the bits the
@@ -143,6 +169,22 @@
 static_assert(sizeof(adl::ADLAdapterODClockInfo) == facts::adl::odClockInfoSize);
 static_assert(sizeof(adl::ADLPMActivity) == facts::adl::pmActivitySize);
 static_assert(sizeof(adl::ADLPMLogDataOutput) == facts::adl::pmLogDataOutputSize);
+// ADL's readings are nearly all plain ints, so their order is checked as well. The engine clock
+// comes before the memory clock in the status and activity structures, but after it in the
+// Overdrive clock information.
+static_assert(offsetof(adl::ADLTemperature, iTemperature) == 4);
+static_assert(offsetof(adl::ADLOD6CurrentStatus, iEngineClock) == 0);
+static_assert(offsetof(adl::ADLOD6CurrentStatus, iMemoryClock) == 4);
+static_assert(offsetof(adl::ADLOD6CurrentStatus, iActivityPercent) == 8);
+static_assert(offsetof(adl::ADLMemoryInfo, iMemorySize) == 0);
+static_assert(offsetof(adl::ADLOD6FanSpeedInfo, iFanSpeedPercent) == 4);
+static_assert(offsetof(adl::ADLOD6FanSpeedInfo, iFanSpeedRPM) == 8);
+static_assert(offsetof(adl::ADLAdapterODClockInfo, sMemoryClock) == 8);
+static_assert(offsetof(adl::ADLAdapterODClockInfo, sEngineClock) == 32);
+static_assert(offsetof(adl::ADLPMActivity, iEngineClock) == 4);
+static_assert(offsetof(adl::ADLPMActivity, iMemoryClock) == 8);
+static_assert(offsetof(adl::ADLPMActivity, iActivityPercent) == 16);
+static_assert(offsetof(adl::ADLSingleSensorData, value) == 4);
 // Only capability bits 0 to 3, 6 and 7 have facts; these are the bits tested in an Overdrive 8
 // capabilities word.
 static_assert(adl::ADL_OD8_GFXCLK_LIMITS == facts::adl::od8GraphicsClockLimits);
